The tests of what Path, Key and Selector refuse, and the tests that hold keys on Key and Selector, each write out the same checking code again. There are three versions of "probe one statement and compare its output" and two of "hold keys, ask, compare". They have drifted: a failing Key refusal does not say which statement was probed, while the Path and Selector ones do. Please have each kind of check written once. Keep every present case, expected text, value and order, and let any failing refusal name its statement. Only the tests change.

The refusal tests all do the same thing. They build a one-statement section, probe its label at time 0 and compare `failure` with the exact text expected. Path and Selector each declare a local struct with a parameters field and a `line` field, followed by a loop. Key has no table at all, just two `EXPECT_EQ` lines with the whole statement spelled out. So one idea exists in three shapes, and a fourth plug-in's refusals would probably start as a copy of one of them.

The drift already has a cost. Path streams `c.path` and Selector streams `c.selector` into the assertion message, but the two Key checks stream nothing. Both Key checks expect the same text, "\n\n-> Error: scan code out of range !\n", so a reader of a failure has to go by the line number or the macro's expression text to tell `inc=300` from `dec=[0-1]`. A shared check can print the statement itself, which says more than the bare parameters do.

The held-key tests repeat themselves in the same way. `KeyStepsWhileItsKeysAreHeld` has a struct of keys and value, and a loop that calls `Hold` and then `RequestValue`. `SelectorKeysAndSlots` has the same struct with a label in front, and the same loop. The Key test then writes the pair out by hand twice more for the space key, because `start->value` has to change before those steps.

I want one function for each kind of check, taking its table as an argument. `ExpectRefusals` takes the label, the type word and the pairs of parameters and output. `ExpectKeySteps` takes the harness and steps of label, keys and value. Both go right after `Probe`, ahead of the Path section, so all the sections below can use them. The rows of the Path and Selector tables stay exactly as they are, and only the scaffolding around them goes.

The label has to be an argument and not a fixed name inside the function. One Selector refusal expects the text "label 's' (a selector, which gives numbers)" on its second line, so that statement must still define `s`. I therefore pass `s` with `selector`, `p` with `path` and `k` with `key`, which are the labels used today. The same text also mentions `tarnu.plg:2`, and the position holds because the statement is still the only thing in the body and still ends with one newline.

For a concrete case, take the first Key refusal. Today the section body is `k = key(inc=300);` plus a newline, probed for `k` at time 0. With the shared check, the label, " = ", the type, the parenthesised parameters and the semicolon are joined into `k = key(inc=300);`, and the newline is appended for the probe. The body, label and time are identical, and the expected text is too. What differs is that a mismatch now also prints `k = key(inc=300);`.

The steps must run in order on one harness, because each answer depends on the one before. With `start` at 0.5 and `step=0.25`, holding "+" gives 0.75, holding it again gives 1, a third time stays at 1, and "-" then gives 0.75. The shared loop keeps that: it calls `Hold`, asks for the value and compares, one row after another. After `start->value` becomes 0.25, the space row still expects 0.25 and the space-and-plus row still expects 0.5, now as a second short table.

One detail in the Key test needs care. Today it fetches the plug-in once with `h.Get("k")` before the first `Hold`, and the shared loop fetches it by label on every row. `plg_Get` builds a '='-bound definition on its first use and shares it afterwards, and `k` is bound with '=', so every row reaches the same plug-in with its value intact. The first fetch now happens after holding the empty string, which only releases keys. The fake behind `s` already holds 0.5 by then, so the starting value is the same.

I considered turning these tables into parameterised tests, as the Path curve cases are. That would suit the refusals, but not the steps, where splitting the rows would lose the state carried between them, and it would rename existing tests for little gain. `UnmetRefusals` in the test support header looks close as well, but it is written for commands that print a single "tarnu: ..." line, which these texts are not. Plain functions with non-fatal `EXPECT_EQ` keep today's behaviour of going on to the next row after a mismatch.

What has to stay pinned is the content of the tables: eight Path refusals, two for Key, five for Selector, ten Key steps in all and sixteen Selector steps. The slot checks after the Selector steps keep their place, since they rely on the state those steps leave behind: `e` ends on the space row, so the stored index is 0. No new assertion is needed, because the existing ones exercise both shared functions directly.

@@ -50,6 +50,32 @@
   std::string time;
   for (double value; lines >> time >> value;) probed.values.push_back(value);
   return probed;
+}
+
+// The whole output with which `tarnu probe` refuses "label = type(parameters);".
+struct Refusal {
+  std::string parameters, output;
+};
+
+void ExpectRefusals(const std::string& label, const std::string& type, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    std::string statement = label + " = " + type + "(" + refusal.parameters + ");";
+    EXPECT_EQ(Probe(statement + "\n", label, "0").failure, refusal.output) << statement;
+  }
+}
+
+// The keys held while the label's plug-in is asked once, and its answer. Steps run in order: what a
+// plug-in keeps from one step counts in the next.
+struct KeyStep {
+  std::string label, keys;
+  float value;
+};
+
+void ExpectKeySteps(Harness& h, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    Hold(step.keys);
+    EXPECT_EQ(h.Get(step.label)->RequestValue(), step.value) << step.label << " '" << step.keys << "'";
+  }
 }
 
 // ---- Path ------------------------------------------------------------------------------------
@@ -101,10 +127,7 @@
 }
 
 TEST(Path, RefusesWhatItCannotBuild) {
-  struct {
-    const char* path;
-    const char* line;
-  } cases[] = {
+  ExpectRefusals("p", "path", {
       {"num=3,type=4,y=1,2,3", "\n\n-> Error: unknown spline type !\n"},
       {"num=3,type=-1,y=1,2,3", "\n\n-> Error: unknown spline type !\n"},
       {"num=2,type=0,y=1,2", "\n\n-> Error: minimum for num= of spline control points is 3 !\n"},
@@ -113,11 +136,7 @@
       {"type=3,y=1,2", "\n\n-> Error: minimum for num= of control points is 2 !\n"},
       {"num=2000000000,type=2,y=1", "\n\n-> Error: incorrect spline !\n"},
       {"num=3,type=0", "-> Error: lst_Parse(): parameter y= is compulsory !\n"},
-  };
-  for (const auto& c : cases) {
-    Probed probed = Probe(std::string("p = path(") + c.path + ");\n", "p", "0");
-    EXPECT_EQ(probed.failure, c.line) << c.path;
-  }
+  });
 }
 
 // The second derivatives as a dense system solved by Gaussian elimination without pivoting and
@@ -215,28 +234,20 @@
     ASSERT_EQ(probed.failure, "") << c.key;
     EXPECT_EQ(probed.values, std::vector<double>(3, c.value)) << c.key;
   }
-  EXPECT_EQ(Probe("k = key(inc=300);\n", "k", "0").failure, "\n\n-> Error: scan code out of range !\n");
-  EXPECT_EQ(Probe("k = key(dec=[0-1]);\n", "k", "0").failure, "\n\n-> Error: scan code out of range !\n");
+  ExpectRefusals("k", "key", {
+      {"inc=300", "\n\n-> Error: scan code out of range !\n"},
+      {"dec=[0-1]", "\n\n-> Error: scan code out of range !\n"},
+  });
 }
 
 TEST_F(Interactive, KeyStepsWhileItsKeysAreHeld) {
   Harness h("k = key(inc='+,dec=45,min=0,max=1,start=s,step=0.25);\ns = fork();\n");
   FakeValue* start = h.InjectValue("s", 0.5f);
-  PlugIn* key = h.Get("k");
-  struct {
-    std::string keys;
-    float value;
-  } steps[] = {{"", 0.5f}, {"+", 0.75f}, {"+", 1}, {"+", 1}, {"-", 0.75f}, {"+-", 0.75f}, {"--", 0.5f}, {"a", 0.5f}};
-  for (const auto& step : steps) {
-    Hold(step.keys);
-    EXPECT_EQ(key->RequestValue(), step.value) << "'" << step.keys << "'";
-  }
+  ExpectKeySteps(h, {{"k", "", 0.5f}, {"k", "+", 0.75f}, {"k", "+", 1}, {"k", "+", 1}, {"k", "-", 0.75f},
+                     {"k", "+-", 0.75f}, {"k", "--", 0.5f}, {"k", "a", 0.5f}});
   // Space goes back to start, asked anew; a held key steps from there in the same request.
   start->value = 0.25f;
-  Hold(" ");
-  EXPECT_EQ(key->RequestValue(), 0.25f);
-  Hold(" +");
-  EXPECT_EQ(key->RequestValue(), 0.5f);
+  ExpectKeySteps(h, {{"k", " ", 0.25f}, {"k", " +", 0.5f}});
 }
 
 TEST_F(Interactive, KeySlotsStoreAndRecallBeforeTheLimits) {
@@ -294,10 +305,7 @@
 }
 
 TEST(SelectorProbe, Refusals) {
-  struct {
-    const char* selector;
-    const char* line;
-  } cases[] = {
+  ExpectRefusals("s", "selector", {
       {"num=1", "\n\n-> Error: number of forked streams must be grater then 1 !\n"},
       {"num=2,type=4", "\n\n-> Error: unknown type !\n"},
       {"num=2,type=1,k1=999", "\n\n-> Error: scan code out of range !\n"},
@@ -307,27 +315,18 @@
       {"num=2,type=3,t2=-1,v1=1",
        "\n\n-> Error: value request on stream plugin !\n"
        "tarnu.plg:2: label 's' (a selector, which gives numbers): value request on stream plugin\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Probe(std::string("s = selector(") + c.selector + ");\n", "s", "0").failure, c.line) << c.selector;
+  });
 }
 
 TEST_F(Interactive, SelectorKeysAndSlots) {
   Harness h("s = selector(num=3,type=0,inc='+,dec='-,v1=1,v2=2,v3=3);\n"
             "c = selector(num=3,type=2,key='n,v1=1,v2=2,v3=3);\n"
             "e = selector(num=3,type=1,k1='a,k2='b,k3='c,v1=1,v2=2,v3=3);\n");
-  struct {
-    const char* label;
-    std::string keys;
-    float value;
-  } steps[] = {
+  ExpectKeySteps(h, {
       {"s", "", 1}, {"s", "+", 2}, {"s", "-", 1}, {"s", "-", 3}, {"s", "+", 1}, {"s", "++", 2}, {"s", " +", 2},
       {"c", "n", 2}, {"c", "n", 3}, {"c", "n", 1}, {"c", " ", 1}, {"c", " n", 2},
       {"e", "b", 2}, {"e", "", 2}, {"e", "ca", 3}, {"e", " ", 1},
-  };
-  for (const auto& step : steps) {
-    Hold(step.keys);
-    EXPECT_EQ(h.Get(step.label)->RequestValue(), step.value) << step.label << " '" << step.keys << "'";
-  }
+  });
   Hold("");
   scr_SetSlots(1, -1);
   EXPECT_EQ(h.Get("e")->RequestValue(), 1);  // stored index 0
